In the shared style sheet, a control that has been disabled looks the same as one that can be used: its text, ground and outline keep their normal colours. Users therefore click buttons or fields that do not respond and cannot see why. Disabled widgets that take their text colour from a general rule should show dimmed text. Disabled push buttons, line edits and the settings combo box should also take a muted ground and outline, and the download button should keep a faint green so that it stays recognisable. Enabled widgets must look as they do today.

The shared sheet gives colours without naming a state. The QWidget rule in BASE_STYLE sets color to TEXT_PRIMARY, the QPushButton rule sets its own ground, and the QLabel rule sets TEXT_LABEL. In Qt a selector without a state matches an enabled widget and a disabled one alike, and an explicit color replaces the greyed text that the platform style would otherwise draw. Buttons have rules for hover and pressed, but there is no counterpart for disabled, so disabling a control changes its behaviour and not its colours.

For the text, a single QWidget:disabled rule is enough. QWidget matches its subclasses, and a type with a state weighs more than a bare type name. The rule therefore beats the color in the QPushButton and QLabel rules, even though both come later in the sheet. The alternative is one disabled rule per widget type, but that repeats the same declaration and misses any type that nobody thinks of, such as a check box that gets its text colour only from QWidget. The cost is reach: disabling a whole page dims the plain labels on it too, which is what I want there.

Grounds and outlines cannot be handled so broadly. A background on QWidget:disabled would paint containers and labels that are transparent today. I therefore set grounds only where a control has a visible box of its own: QPushButton, QLineEdit and the combo box named settingsCombo. Each of these rules states background-color and border-color and nothing else, so border width, corner radius and padding still come from the resting rules, and a control does not change size when it is disabled.

Object names need separate care, because a name outweighs a state. QPushButton#downloadBtn sets background-color to ACCENT, so QPushButton:disabled alone would leave it bright green. It needs a disabled rule under its own name, and so does settingsCombo, whose ground and border are also set by name. For iconBtn I add nothing: its named rule keeps the background transparent and the border at none, which suits a disabled icon button, and any text on it dims through the QWidget rule.

Take downloadBtn as the first example. Under the present lines it has the ground #4CAF50 whether it is enabled or not. Under the new lines the enabled button still has #4CAF50, while the disabled one gets ACCENT_BG, which is #2d4a2d, with TEXT_SECONDARY for its text. I choose that grey over the general disabled grey because #666666 on dark green is hard to read. The button keeps its border at none, since the disabled rule does not mention a border.

The second example is settingsCombo. Today its ground is BG_PRIMARY and its border is built from BG_BUTTON in both states. When it is disabled it now gets the ground #252525, the outline #303030 and the text #666666. The text colour arrives through QWidget:disabled, because the named rule declares no color. A widget whose named rule does declare a color keeps that color when disabled, and this also applies to rules that pages add for themselves. The button_colours helper, for instance, writes a background and a border colour but no text colour, so a button styled through it with a named rule would keep its ground and show dimmed text.

The three disabled colours go beside the border colours, ahead of the sheets that read them, because these constants are initialised in order of definition. A namespace-level const that no header declares has internal linkage, so they stay private to this file and the header does not have to change. The comment on the label rules says that liveLabel shows TEXT_LABEL; that will hold only while the label is enabled, so the comment has to say so.

A test should apply STYLE_SHEET to a parent that holds a plain button, downloadBtn, a line edit, settingsCombo and a plain label, and render each one enabled and disabled. It should pin the disabled grounds and text colours, and confirm that the enabled rendering matches the resting rules. The two named controls matter most, because a missing named rule leaves their ground unchanged without any warning. It is also worth checking that a label disabled through its parent dims, since that is probably how most labels become disabled.

@@ -39,6 +39,13 @@
 const QString BORDER_COLOR = QStringLiteral("#4a4a4a");
 const QString BORDER_HOVER = QStringLiteral("#555555");
 const QString BORDER_FOCUS = QStringLiteral("#505050");
+
+// The look of a control that cannot be used: a ground and an outline close to each other, and text
+// that can still be read but stands back. Only the sheets below use these, so they are private to
+// this file.
+const QString BG_DISABLED = QStringLiteral("#252525");
+const QString BORDER_DISABLED = QStringLiteral("#303030");
+const QString TEXT_DISABLED = QStringLiteral("#666666");
 
 const QString ACCENT = QStringLiteral("#4CAF50");
 const QString ACCENT_BG = QStringLiteral("#2d4a2d");
@@ -74,11 +81,17 @@
 // keeps its accent colour when hovered or pressed, and iconBtn needs a :hover rule of its own to
 // light up. The equal minimum and maximum width fix iconBtn's content at 24px; with 4px of padding
 // on each side the button is 32px wide.
+//
+// A type with a state outweighs a bare type name, so the one QWidget:disabled rule dims the text of
+// every type, wherever that type's own rule stands. It sets no ground, which would paint containers
+// and labels too; controls with a box of their own have disabled rules for that. A colour given by
+// object name is kept, and downloadBtn, whose ground is given so, needs a disabled rule by name.
 const QString BASE_STYLE = sheet({
     rule_block("QWidget", {{"background", "transparent"},
                            {"color", TEXT_PRIMARY},
                            {"font-family", FONT_FAMILY},
                            {"font-size", FONT_SIZE}}),
+    rule_block("QWidget:disabled", {{"color", TEXT_DISABLED}}),
     rule_block("QPushButton", {{"background-color", BG_BUTTON},
                                {"border", solid_border(BORDER_COLOR)},
                                {"border-radius", "6px"},
@@ -86,7 +99,9 @@
                                {"color", TEXT_PRIMARY}}),
     rule_block("QPushButton:hover", {{"background-color", BG_HOVER}}),
     rule_block("QPushButton:pressed", {{"background-color", BG_SECONDARY}}),
+    rule_block("QPushButton:disabled", {{"background-color", BG_DISABLED}, {"border-color", BORDER_DISABLED}}),
     rule_block("QPushButton#downloadBtn", {{"background-color", ACCENT}, {"border", "none"}, {"font-weight", "500"}}),
+    rule_block("QPushButton#downloadBtn:disabled", {{"background-color", ACCENT_BG}, {"color", TEXT_SECONDARY}}),
     rule_block("QPushButton#iconBtn", {{"background", "transparent"},
                                        {"border", "none"},
                                        {"padding", "4px"},
@@ -133,10 +148,16 @@
                                            {"border", solid_border(BG_BUTTON)},
                                            {"border-radius", "8px"},
                                            {"padding", "8px 12px"}}),
+    // The outlined fields when disabled; their text is dimmed by QWidget:disabled. settingsCombo
+    // has its ground and border by name, so its disabled rule must name it as well.
+    rule_block("QLineEdit:disabled", {{"background-color", BG_DISABLED}, {"border-color", BORDER_DISABLED}}),
+    rule_block("QComboBox#settingsCombo:disabled",
+               {{"background-color", BG_DISABLED}, {"border-color", BORDER_DISABLED}}),
 });
 
 // The plain QLabel rule weighs the same as the base QWidget rule and replaces its text colour
-// because it comes later in STYLE_SHEET. liveLabel declares no colour, so it shows TEXT_LABEL.
+// because it comes later in STYLE_SHEET; QWidget:disabled outweighs it by its state and dims a
+// disabled label. liveLabel declares no colour, so it shows TEXT_LABEL while it is enabled.
 const QString LABEL_STYLE = sheet({
     rule_block("QLabel", {{"color", TEXT_LABEL}}),
     rule_block("QLabel#sectionLabel",
